A single NaN or infinite value in a picture spoils a whole pixel of the contact sheet, because the mean over its box becomes NaN or infinite too. On a reduced picture one bad pixel therefore shows as a much larger blemish, and the good pixels around it are lost. Pixels with a non-finite component should be left out of the mean in all four channels, so that the rest of the box still shows. Where a box has no finite pixel, the sheet should keep today's result, so that broken areas remain noticeable. Finite pictures must come out unchanged.

Today meanOf adds up one channel over a square of side by side pixels in a double and divides the sum by side * side. Nothing in that loop looks at the values. Scene-linear floats can hold a NaN or an infinity, and either one survives every further addition. One such value therefore decides the result for the whole box, however many good pixels the box has.

The reduction makes this worse. With a reduction of 4, one cell pixel stands for 16 picture pixels, so a single bad value wipes out 15 usable ones. SkyCommand passes its frames to add() through frame.view(), and a sheet of sky frames is probably looked at to compare them. An isolated bad pixel should not hide the sky around it there.

The natural remedy is to average only the finite pixels and divide by their number. Replacing a bad value with zero while still dividing by the full area would be simpler, but it would darken the box by an amount that has nothing to do with the picture. Clamping an infinity to the largest float would leave the box just as blown out as it is now. Leaving the pixel out makes no claim about what its value should have been.

I have to choose between dropping a component and dropping a pixel. meanOf works on one channel per call, so the smallest change would skip only the bad component. Red would then be averaged over a different set of pixels than green and blue, which can tint the result at an edge between bright and dark. I prefer to judge the pixel as a whole, including its alpha. That means meanOf has to see all four components together, so it should return all four means from one call, and add() then stores them channel by channel. The box is also walked once instead of four times.

A box without any finite pixel needs its own rule, because dividing by zero pixels is no answer. Writing black would disguise a region that is entirely broken. I keep a second sum for the pixels that are left out and use it when the finite count is zero. That sum then covers the whole box, in the same order as today and with the same divisor, so the result is what the present code gives. This also covers a reduction of 1, where each box is a single pixel: a pixel of (NaN, 1, 1, 1) still arrives as (NaN, 1, 1, 1).

Take a box of side 4 in which 15 pixels are (0.5, 0.5, 0.5, 1) and one is (infinity, 2, 0.5, 1). The present code gives an infinite red and a green of 9.5 / 16, about 0.594. The new code sums the 15 finite pixels and divides by 15, which gives (0.5, 0.5, 0.5, 1). Green changes as well, which follows from dropping the pixel whole. If instead all 16 pixels are NaN in every component, both versions give NaN.

For a box of finite pixels only, the finite count equals side * side and the additions within each channel happen in the same order, so the means do not change. The sum cannot overflow either, since finite floats are added in a double. The rule about pixels beyond cell size times reduction is a separate matter and stays as it is. The comment at the top of the file describes the reduction as a plain box mean, so it should mention the exception. The sentence in the header about the mean of a square still describes the ordinary case.

A test should pin four things: a reduced box with one infinite or NaN component gives the mean of its other pixels; the remaining channels ignore that pixel too; a box with only non-finite pixels stays non-finite; and a picture with a reduction of 1 passes a NaN through. The pictures need more than one value per box, because a uniform one would not show whether the divisor follows the finite count. The existing checks on finite pictures should hold as they stand.

@@ -2,10 +2,12 @@
  * Tiles same-sized pictures into one float image, ceil(sqrt(count)) columns wide, with enough rows
  * for all. Each picture is shrunk by a whole factor, its box mean, so a cell is at most 320 pixels
  * wide. add() places pictures in reading order. A call counter decides where each goes.
+ * Pixels with a NaN or an infinity are left out of the box mean, as long as the box has others.
  */
 #include <veldris/sky/ContactSheet.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace veldris {
@@ -23,16 +25,37 @@
     return static_cast<unsigned int>(std::ceil(std::sqrt(count)));
 }
 
-/// The mean of a square of pixels.
-float meanOf(const ImageView& picture, unsigned int left, unsigned int top, unsigned int side,
-             unsigned int channel) {
+/// Whether all components of a pixel are finite.
+bool isFinite(const float* texel) {
+    return std::all_of(texel, texel + CHANNELS, [](float component) { return std::isfinite(component); });
+}
+
+/// The mean of a square of pixels, for each channel. A pixel with a NaN or an infinity is left out in all
+/// channels, unless the square has no finite pixel.
+std::array<float, CHANNELS> meanOf(const ImageView& picture, unsigned int left, unsigned int top,
+                                   unsigned int side) {
     const auto* texels = reinterpret_cast<const float*>(picture.bytes.data());
-    double sum = 0.0;
+    std::array<double, CHANNELS> finiteSum{};
+    std::array<double, CHANNELS> otherSum{};
+    unsigned int finiteCount = 0;
     for (unsigned int y = top; y < top + side; ++y)
-        for (unsigned int x = left; x < left + side; ++x)
-            sum += static_cast<double>(texels[(std::size_t{y} * picture.width + x) * CHANNELS + channel]);
-    // Divides by the square's area, for example 16 pixels for a reduction of 4.
-    return static_cast<float>(sum / (side * side));
+        for (unsigned int x = left; x < left + side; ++x) {
+            const float* texel = texels + (std::size_t{y} * picture.width + x) * CHANNELS;
+            const bool finite = isFinite(texel);
+            if (finite)
+                ++finiteCount;
+            auto& sum = finite ? finiteSum : otherSum;
+            for (unsigned int channel = 0; channel < CHANNELS; ++channel)
+                sum[channel] += static_cast<double>(texel[channel]);
+        }
+    // Without a finite pixel the other sum covers the whole square, and its mean shows that the area is
+    // broken. For example, a reduction of 4 divides by 16 pixels, or by 15 when one is left out.
+    const auto& sum = finiteCount > 0 ? finiteSum : otherSum;
+    const unsigned int count = finiteCount > 0 ? finiteCount : side * side;
+    std::array<float, CHANNELS> mean{};
+    for (unsigned int channel = 0; channel < CHANNELS; ++channel)
+        mean[channel] = static_cast<float>(sum[channel] / count);
+    return mean;
 }
 
 } // namespace
@@ -64,10 +87,11 @@
     // Pixels beyond cell size times reduction are not read. For example, the last column of a
     // picture 1001 wide is dropped when the reduction is 4.
     for (unsigned int y = 0; y < _cellHeight; ++y)
-        for (unsigned int x = 0; x < _cellWidth; ++x)
+        for (unsigned int x = 0; x < _cellWidth; ++x) {
+            const auto mean = meanOf(picture, x * _reduction, y * _reduction, _reduction);
             for (unsigned int channel = 0; channel < CHANNELS; ++channel)
-                _image.setComponent(left + x, top + y, channel,
-                                    meanOf(picture, x * _reduction, y * _reduction, _reduction, channel));
+                _image.setComponent(left + x, top + y, channel, mean[channel]);
+        }
 }
 
 } // namespace veldris
